Logs written with printing in mind use a form feed to say that what follows belongs on a new page. On paper, LogPrinter ignores it today: the text after a form feed simply goes on along the same line. Please make a form feed in the printed range start a new page, with the page and line counts following. Adjacent form feeds should start just one page. A form feed before the first printed line or after the last should start none. A row holding only form feeds keeps its one blank line, on the new page. Printing text without form feeds must not change.

The present slice loop in Print knows two reasons to end a slice: the end of the printed part of the row, or the kSliceBytes mark, where TextDecoder::CharacterStart finds a safe cut. Everything in between goes through TextDecoder::DecodeRange into one QTextLayout. A form feed is not a line end for LogText, whose rows end at LF, CR or CR LF, so it sits inside a row like any letter. The decoder's own contract counts form feed as text, together with tab, so the character probably reaches the layout unchanged and means nothing there.

On the page side, PageFiller::Place opens a new page in just one situation after the first line: the next line does not fit above the footer room and something already stands on the page. No caller can say that the page is finished early. So the feature needs two things: a way to ask for a page before the current one is full, and a place that notices the form feeds and asks.

For the first I add a Break method to PageFiller that only sets a flag, and Place acts on that flag when the next line arrives. The tempting alternative is to turn the page at once, inside Break. That would leave an empty numbered page behind whenever a form feed is the last thing printed, and it would give one blank page for each extra form feed in a run. Deferring the turn to the next placed line avoids both without any special case.

Break sets the flag to the value of m_bStarted rather than to true. Before the first line is placed there is no page to leave, because Place starts the first page itself, so a form feed at the very front must not leave a request pending. Once m_bStarted is true, a second Break before the next Place sets the same flag again, and the pair still costs one page. Place clears the flag in the branch that turns the page. That is enough, because the flag can only be set after the first page has started.

For the second part I considered searching the decoded QString for form feeds and splitting there. That would mean several layouts per slice and another nested loop in a function that is already deeply nested. Working on the bytes is simpler: a form feed is a single byte, 0x0C, and a UTF-8 multi-byte sequence consists only of bytes from 0x80 up. A cut next to a form feed is therefore always a cut between characters, which is what DecodeRange requires.

The loop header, the cut and the advance at the bottom already share the variable slice, and the loop condition has a special case for an empty row. Adding form feeds there would bring in more exits and a flag for whether the row has given any text yet. I would rather move the cutting into a small class in the anonymous namespace, RowSlicer, whose Next hands out one slice at a time. Print then decodes and lays out whatever it gets, as it does now.

Next reads as the loop does today: up to kSliceBytes plus 3 bytes, cut at a character start unless the slice reaches the end. Then it strips the form feeds at the front, calls Break once if there were any, and ends the slice at the next form feed if one follows. That form feed stays unread and is at the front of the next read. The order matters: Break runs when Next is called again, which is after Print has placed the lines of the previous slice, so the request applies to the text behind the form feed and not to the text before it.

Take a row holding alpha, a form feed and beta, 10 bytes in all. Under the present code the first read takes all 10 bytes, the cut is bytes.size(), and the loop ends with a single layout. If the page is wide enough, both words stand on one line of one page. Under the new code the first slice is alpha, 5 bytes. The second read starts at the form feed, strips it, asks for a page and returns beta, 4 bytes. If nothing else is printed, that makes two lines on two pages, with beta at the top of page 2.

Now take a row that is only a form feed, following a row of text. Today it is one slice of 1 byte and takes a line on the same page. In the new code Next strips the byte, asks for a page, finds nothing left and still returns one empty slice, because the row has given none so far. The blank line lands at the top of the new page and the next row follows below it. I keep that line on purpose, since a row without text already takes a line on paper today, and a row of form feeds should count the same way.

A row such as alpha followed by a form feed at its end behaves differently. The second call strips the form feed, asks for the page, and returns false because alpha has already been handed out. No blank line is added, and the next row begins the new page. If there is no next row, the pending request is never used and the print ends on the page holding alpha.

The old loop also copes with a file that has shrunk since it was indexed: an empty read lays out one empty line and leaves the row. RowSlicer keeps that outcome by returning one empty slice and moving its position to the end of the row. An empty row does not enter the reading loop at all and gets its empty slice from the final lines of Next, so it stops after one line as before. A row without form feeds is cut at the same positions as today.

Cost is not a worry for ordinary logs. A long row with many form feeds is read again from each one, up to about 64 KiB a time, but LogText reads through a block cache, so this is mostly copying within memory. A binary file that happens to contain 0x0C bytes will take more pages than now. I accept that, because the decoder already treats the byte as text, and guessing which form feeds are meant would make the rule hard to explain.

For callers the interface of LogPrinter stays as it is. Pages and Lines can be higher for a log with form feeds, since they describe what is laid out, and a printer's page range then counts the pages that form feeds start. Row colours are unaffected, because the kind is taken from the start of the whole row before any slicing, so both halves of a split failure row keep the failure format. The comment at the top of the file describes slices as a matter of long rows alone, so it needs to mention form feeds too.

Tests should print to a PDF file and check the counts. Worth pinning down are a form feed in the middle of a row, one at the start of a row, a run of several, one as the first byte of the file and one as the last. A row of form feeds alone should give one line on the new page. A selection that begins at a form feed should not produce an extra page. Finally, a row longer than kSliceBytes with a form feed beyond the first slice would show that the two kinds of cut work together.

@@ -1,5 +1,5 @@
-// Rows are read in batches through the line index; a long row is laid out in slices cut where
-// characters start.
+// Rows are read in batches through the line index; a row is laid out in slices, cut at form
+// feeds, which start a new page, and in a long row also where characters start.
 #include "logprinter.h"
 
 #include "ctheview.h"
@@ -25,6 +25,9 @@
 // Bytes laid out per slice of a long row. Each read asks for up to 3 bytes more, so
 // TextDecoder::CharacterStart can cut where a character starts instead of inside one.
 constexpr qint64 kSliceBytes = 64 * 1024;
+// Starts a new page on paper. It is never a part of a longer UTF-8 sequence, so the bytes on
+// either side of it decode on their own.
+constexpr char kFormFeed = '\f';
 
 // Pages as they fill, printing only those in the printer's range.
 class PageFiller
@@ -41,13 +44,18 @@
   // Page numbers count from 1. With a range of 2 to 3, lines are still laid out on page 1 but
   // drawn only on pages 2 and 3, so the numbering matches a full print.
   bool Printing() const { return m_nFrom == 0 || (m_nPage >= m_nFrom && m_nPage <= m_nTo); }
-  // The top of room for a line of the height, on a new page when this one is full.
+  // Makes the next line placed start a new page. Several calls before that line still give one
+  // page, and a call before the first line or after the last gives none, so no page stays empty.
+  void Break() { m_bBreak = m_bStarted; }
+  // The top of room for a line of the height, on a new page when this one is full or Break was
+  // called since the last line.
   qreal Place(qreal lineHeight)
   {
     // The first page is started by the first line placed, not by the constructor.
     if (!m_bStarted) {
       Start();
-    } else if (m_rY + lineHeight > m_rHeight - m_rFooter && m_rY > 0) {
+    } else if (m_bBreak || (m_rY + lineHeight > m_rHeight - m_rFooter && m_rY > 0)) {
+      m_bBreak = false;
       Finish();
       ++m_nPage;
       m_rY = 0;
@@ -103,6 +111,73 @@
   // Top of the next line, measured from the top of the current page.
   qreal m_rY = 0;
   bool m_bStarted = false;
+  // Set when the next line has to start a new page.
+  bool m_bBreak = false;
+};
+
+// The bytes of one row, or of the part of it to print, slice by slice. A slice ends at the next
+// form feed, at the end of the row, or at a character start near kSliceBytes. Form feeds are in
+// no slice; they ask the pages for a break instead.
+class RowSlicer
+{
+public:
+  RowSlicer(const LogText& text, qint64 begin, qint64 end, PageFiller* pages)
+      : m_text(text), m_nNext(begin), m_nEnd(end), m_pPages(pages)
+  {
+  }
+
+  // Moves on to the next slice; false when the row has none left. A row without text, empty or
+  // of form feeds only, gives one empty slice, so that it still takes its line.
+  bool Next()
+  {
+    while (m_nNext < m_nEnd) {
+      m_bytes = m_text.Read(m_nNext, std::min(m_nEnd, m_nNext + kSliceBytes + 3) - m_nNext);
+      // The file shrank since it was indexed: one empty slice ends the row.
+      if (m_bytes.isEmpty()) {
+        m_nNext = m_nEnd;
+        m_bAny = true;
+        return true;
+      }
+      // The slice that reaches the end takes everything it read; any earlier slice is cut at a
+      // character start found from the kSliceBytes mark.
+      if (m_nNext + kSliceBytes < m_nEnd) {
+        m_bytes.truncate(
+            TextDecoder::CharacterStart(m_bytes.constData(), m_bytes.size(), kSliceBytes));
+      }
+      qsizetype feeds = 0;
+      while (feeds < m_bytes.size() && m_bytes.at(feeds) == kFormFeed)
+        ++feeds;
+      if (feeds > 0) {
+        m_pPages->Break();
+        m_bytes.remove(0, feeds);
+        m_nNext += feeds;
+      }
+      if (!m_bytes.isEmpty()) {
+        // A form feed further on stays for the next call, after this slice has been placed.
+        const qsizetype feed = m_bytes.indexOf(kFormFeed);
+        if (feed >= 0)
+          m_bytes.truncate(feed);
+        m_nNext += m_bytes.size();
+        m_bAny = true;
+        return true;
+      }
+    }
+    m_bytes.clear();
+    const bool first = !m_bAny;
+    m_bAny = true;
+    return first;
+  }
+  const QByteArray& Bytes() const { return m_bytes; }
+
+private:
+  const LogText& m_text;
+  // Offset in the file of the first byte not yet handed out or skipped.
+  qint64 m_nNext;
+  qint64 m_nEnd;
+  PageFiller* m_pPages;
+  QByteArray m_bytes;
+  // True once the row has given a slice.
+  bool m_bAny = false;
 };
 
 } // namespace
@@ -155,16 +230,10 @@
       // The kind comes from the row's start, as on the screen, whatever part is printed.
       const LineKind kind = ClassifyLine(
           m_text.Text(span.start, std::min(span.End(), span.start + LineLayoutCache::kPieceBytes)));
-      // A long row in slices; an empty one still takes its line.
-      for (qint64 slice = begin; slice < end || slice == begin;) {
-        QByteArray bytes = m_text.Read(slice, std::min(end, slice + kSliceBytes + 3) - slice);
-        // The slice that reaches end takes everything it read; any earlier slice is cut at a
-        // character start found from the kSliceBytes mark.
-        const qsizetype cut =
-            slice + kSliceBytes >= end
-                ? bytes.size()
-                : TextDecoder::CharacterStart(bytes.constData(), bytes.size(), kSliceBytes);
-        bytes.truncate(cut);
+      // The slicer asks for a new page at form feeds; a row without text still takes its line.
+      RowSlicer slicer(m_text, begin, end, &pages);
+      while (slicer.Next()) {
+        const QByteArray& bytes = slicer.Bytes();
         const QString text = TextDecoder::DecodeRange(bytes.constData(), bytes.size());
         QTextLayout layout(text, font, printer);
         layout.setTextOption(option);
@@ -187,10 +256,6 @@
           if (pages.Printing())
             line.draw(&painter, QPointF(0, top - line.y()));
         }
-        // An empty read ends the slice loop. This is how an empty row stops after its one line.
-        if (bytes.isEmpty())
-          break;
-        slice += bytes.size();
       }
       ++m_nRows;
     }
